The reference command table promises more than its tests hold it to. The key map is documented as the identity, but only slot 65 is compared. Placeholder keywords are documented to evaluate nothing, yet one marked as a number would pass, and so would a single keyword with an empty name. Looking up commands and keywords by name is not tested across the table, nor is the result for an unknown name. Please extend the tests to cover these promises for the entire table, so that a slip in one entry is caught here. The table itself should not change.

The keyword loop in the present test makes three checks on each KeywordSpec: its name has not yet occurred in the same command, its check is at most 28, and its kind is at most 3. These are bounds on single fields. They do not relate the name to the kind, although the table's header does: keyword ids that no handler reads are filled with placeholders such as "_7", and these evaluate nothing.

That gap matters because of the defaults in KeywordSpec. Its kind starts as ArgKind::kNumber and its check as 0. A placeholder written without a kind therefore becomes a number, which argument fetching would probably try to evaluate. Take a keyword "_7" with kind kNumber. Today its name inserts cleanly, 0 is within 28 and 0 is within 3, so the test passes. With the new check, the leading underscore identifies it as a placeholder, kNumber counts as evaluated, and the expectation fails with the command and keyword names in the message.

I put the two questions into small predicates, IsPlaceholder and IsEvaluated, because the loop then reads like the rule in the header. IsEvaluated is true for kNumber and kString, the two kinds whose values are expressions. I could demand exactly kNone for placeholders, but the documented promise is only that they evaluate nothing, and kRaw would keep that promise too. I prefer a test that states the contract and does not tie the table to one of two valid spellings.

The uniqueness check has a smaller hole: an empty keyword name is accepted the first time, because inserting an empty string into the set succeeds. Only a second empty name in the same command would fail. I add a direct expectation that the name is not empty. IsPlaceholder guards against an empty string before it calls front(), so such an entry yields a plain failure and not undefined behaviour.

For the key map, the present line compares slot 65 with 65 and leaves the other 255 slots alone. The array in CommandTable is value-initialised, so a slot that is never filled holds 0. If slot 66 held 0, the test would pass today; a loop over key_map.size() compares 0 with 66 and fails, with the slot number printed. The loop still covers slot 65, so the old expectation is absorbed and not lost. The header states the identity for the map in general, which is why I can expect it of each slot without picking further samples.

The name lookups need a test of their own. A fixed expectation such as "cmd1" having id 3 in kCmdCommandSwitches is useful, because it pins a number that a handler depends on, but it says little about FindKeyword on other entries. A round trip does: for each command, FindCommand on its name must give its position in commands, and for each of its keywords, FindKeyword must give the position in keywords. This is sound only if names are unique, which the slot test already demands of keywords within a command and, by its name, of the slots too. I keep the fixed ids, since a round trip alone would still succeed if two keywords swapped places.

Both lookups are declared to return -1 when nothing matches, so the new test also pins the miss. It asks each command for "no_such_keyword" and for the empty string, and asks the table for "no_such_command" and the empty string. The empty string is worth a case because an implementation that compares prefixes would match it against the first entry, while a correct one finds nothing as long as no name is empty. I leave out command numbers beyond the table, because the declaration promises no result for them.

No new include is needed: ArgKind, KeywordSpec and both lookup functions arrive through the table's header, and std::string is already included. The loops count with size_t while the lookups take and return int, so I convert the positions explicitly to avoid signed and unsigned comparisons. The expectations follow from the documented contract of the table and its lookups, so I expect them to hold for the table as it stands. If one fails, the table or its header is wrong, and that should be settled there and not by loosening the test.

@@ -9,6 +9,17 @@
 
 namespace qv::tools {
 namespace {
+
+// Whether a keyword only fills an id that no handler reads ("_7").
+bool IsPlaceholder(const KeywordSpec& k) {
+  return !k.name.empty() && k.name.front() == '_';
+}
+
+// Whether the keyword's value is an expression that argument fetching
+// evaluates.
+bool IsEvaluated(const KeywordSpec& k) {
+  return k.kind == ArgKind::kNumber || k.kind == ArgKind::kString;
+}
 
 TEST(CommandReferenceTest, EverySlotNamedOnceWithValidKeywords) {
   const CommandTable& table = ReferenceCommandTable();
@@ -25,10 +36,15 @@
       EXPECT_TRUE(keywords.insert(k.name).second) << command.name << " " << k.name;
       EXPECT_LE(k.check, 28) << command.name << " " << k.name;
       EXPECT_LE(static_cast<int>(k.kind), 3) << command.name << " " << k.name;
+      EXPECT_FALSE(k.name.empty()) << command.name;
+      if (IsPlaceholder(k)) {
+        EXPECT_FALSE(IsEvaluated(k)) << command.name << " " << k.name;
+      }
     }
   }
   for (const std::string& text : table.errno_texts) EXPECT_FALSE(text.empty());
-  EXPECT_EQ(table.key_map[65], 65);
+  // Key slot s is key s.
+  for (size_t s = 0; s < table.key_map.size(); ++s) EXPECT_EQ(table.key_map[s], s) << s;
 }
 
 // Arguments that argument fetching must not evaluate: jump targets (their
@@ -73,5 +89,25 @@
   EXPECT_EQ(FindKeyword(t, kCmdCommandSwitches, "cmd1"), 3);
 }
 
+// Every name leads back to its own position, and a name that is not in the
+// table gives -1.
+TEST(CommandReferenceTest, LookupsByNameMatchTheTable) {
+  const CommandTable& t = ReferenceCommandTable();
+  for (size_t n = 0; n < t.commands.size(); ++n) {
+    const CommandSpec& command = t.commands[n];
+    const int number = static_cast<int>(n);
+    EXPECT_EQ(FindCommand(t, command.name), number) << command.name;
+    for (size_t id = 0; id < command.keywords.size(); ++id) {
+      const std::string& keyword = command.keywords[id].name;
+      EXPECT_EQ(FindKeyword(t, number, keyword), static_cast<int>(id))
+          << command.name << " " << keyword;
+    }
+    EXPECT_EQ(FindKeyword(t, number, "no_such_keyword"), -1) << command.name;
+    EXPECT_EQ(FindKeyword(t, number, ""), -1) << command.name;
+  }
+  EXPECT_EQ(FindCommand(t, "no_such_command"), -1);
+  EXPECT_EQ(FindCommand(t, ""), -1);
+}
+
 }  // namespace
 }  // namespace qv::tools
